The truth document rounds each sentence's start and end in a recording to the nearest millisecond. A start can therefore be stored after the sentence begins, and an end before it finishes, so the answer that a finished book is checked against leaves out a sliver of speech. The stored start should be at or before the real one, and the stored end at or after it. A recording's stored length must still not be shorter than its last sentence's end. Times that already fall on whole milliseconds, and the lengths of videos, should be stored as they are today.

Today every time in the recordings part of the document goes through `millis`, which multiplies by 1000, calls `std::round` and divides by 1000. That is nearest rounding, and it treats a start, an end and a total length alike. For a bare length this is harmless. For an interval it is wrong half the time, because the nearest millisecond can lie inside the interval as easily as outside it.

Take a sentence that starts at 0.5006 and ends at 1.9203. The start becomes 500.6 milliseconds, rounds to 501 and is stored as 0.501, which is 0.4 ms after the speech begins. The end becomes 1920.3, rounds to 1920 and is stored as 1.92, which is 0.3 ms before the speech stops. The stored interval is narrower than the spoken one at both sides.

The error is small, at most half a millisecond per edge, but this document is the reference that a book made from the pictures and recordings is checked against. A reference interval should contain the sentence. If a book cuts the audio exactly at the stored times, it loses a few samples of the sentence, and the check would still call that cut correct.

The cure is to choose the rounding direction by the role of the value: starts go down and ends go up. With the same sentence, `millisDown` gives 0.5 and `millisUp` gives 1.921. Each edge moves outwards by less than a millisecond. The pauses between joined sentences are at least 0.3 s long, so this widening cannot make two neighbouring sentences overlap.

The recording's own `seconds` value has to follow the ends. Suppose the sentence above lasts until the audio stops, so the length is also 1.9203. If I round only the end up and leave the length at the nearest millisecond, the document says that the sentence ends at 1.921 in a recording of 1.92 seconds. Rounding both with `millisUp` keeps their order, because a later time never rounds up to an earlier millisecond than a shorter one does.

A bare `std::floor` or `std::ceil` on the product would bring in a fault of its own. Whole-millisecond times do not always multiply out to whole numbers in a double. For example, 1.005 * 1000 comes out just below 1005, so flooring it would store 1.004. In the other direction, 16.1 * 1000 comes out just above 16100, and taking the ceiling would store 16.101. Nearest rounding hides this noise today, and I must not lose that.

So I first ask whether the product is whole apart from noise, and in that case I keep the nearest value by calling `millis`. The tolerance is 1e-6 milliseconds, which is one nanosecond. The floating-point error for a recording of any sensible length is far smaller than that, and a single audio sample lasts far longer, at about 0.045 ms for a rate of 22050. The tolerance therefore absorbs arithmetic noise without treating a real fraction of a millisecond as zero.

Asking that question first also keeps zero clean. An empty clip reports a length of 0.0, and its product is exactly whole, so it takes the `millis` path and stays plain zero. The shorter formula, which subtracts the tolerance and then takes the ceiling, would turn 0.0 into negative zero, and that could appear in the text as `-0`. The extra branch is worth that.

I considered storing the times with more decimals, or without any rounding. That would shrink the error or remove it, but it would change how precise every recording time in the document looks, and readers may well expect three decimals. Changing `millis` itself is not an option either, because one function cannot serve starts and ends when they need opposite directions. Two small functions with the direction in their names make a wrong choice easy to spot where they are called.

The start, the end and the length now depend on one rule, so I want them built in one place. I move the construction of a recording's object into `recordingObject`, which takes the page number and the `Recording`. The loop in `truthDocument` then only pairs a recording with its page by position, as it does now, and its comment about the unchecked index still describes it correctly. The keys, the file path and the order of the list stay the same, so only the numbers can differ.

Videos keep `millis`. A `VideoTruth` carries sentences as plain strings without times, so there is no interval that its length could contradict, and rounding it up would change output for no gain. I say so in a comment there, because otherwise someone may later take the different call for an oversight. The comment on `millis` also has to say what it is still meant for.

A test should pin the example with a fraction at both edges: start 0.5006 gives 0.5, end 1.9203 gives 1.921, and a recording as long as that end never stores a length below it. It should also cover 1.005 as a start and 16.1 as an end, which must both come back unchanged, since those two catch a plain floor or ceiling. Times such as 0.5 and 1.92 should stay as they are, an empty recording should store a length of 0, and a video of 1.23456 seconds should still give 1.235. An existing check that compares a recording time with the nearest millisecond exactly would need a look, though one that allows a full millisecond of difference still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON text from the painted pages, the recordings and the videos and returns it as
  * bytes, leaving the writing to the caller. Recordings are matched to pages by position alone, so
- * both lists must be in the same order.
+ * both lists must be in the same order. A sentence's times are rounded outwards, the start down and
+ * the end up, so that rounding leaves no spoken sample outside them.
  */
 #include "tools/demobook/truth_file.h"
 
@@ -20,9 +21,37 @@
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
-// Rounds to whole milliseconds, so 1.23456 is stored as 1.235.
+// Rounds to the nearest whole millisecond, so 1.23456 is stored as 1.235. This suits a length that
+// stands alone; the times of a recording need millisDown() and millisUp().
 double millis(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// How far, in milliseconds, a product may lie from a whole number and still be taken for it. One
+// audio sample lasts far longer than this, so no real fraction is mistaken for noise.
+constexpr double kProductNoise = 1e-6;
+
+// A time of whole milliseconds does not always multiply out to a whole number: 1.005 * 1000 comes
+// out just below 1005 and 16.1 * 1000 just above 16100. Rounding these down or up as they stand
+// would move them by a whole millisecond.
+bool isWhole(double milliseconds) {
+    return std::abs(milliseconds - std::round(milliseconds)) < kProductNoise;
+}
+
+// For the start of a sentence: 0.5006 is stored as 0.5, never after the speech begins.
+double millisDown(double seconds) {
+    if (isWhole(seconds * 1000)) {
+        return millis(seconds);
+    }
+    return std::floor(seconds * 1000) / 1000;
+}
+
+// For the end of a sentence: 1.9203 is stored as 1.921, never before the speech stops.
+double millisUp(double seconds) {
+    if (isWhole(seconds * 1000)) {
+        return millis(seconds);
+    }
+    return std::ceil(seconds * 1000) / 1000;
 }
 
 QJsonObject pageObject(const PaintedPage& page) {
@@ -61,6 +90,19 @@
             {"things", things}};
 }
 
+QJsonObject recordingObject(int page, const Recording& recording) {
+    QJsonArray times;
+    for (const Timed& t : recording.sentences) {
+        times.append(QJsonObject{{"start", millisDown(t.start)}, {"end", millisUp(t.end)}});
+    }
+    // The length is rounded up as the ends are, so a sentence that lasts until the audio stops is
+    // not stored as ending after it.
+    return {{"page", page},
+            {"file", QStringLiteral("recordings/") + recordingFileName(page)},
+            {"seconds", millisUp(recording.audio.seconds())},
+            {"sentences", times}};
+}
+
 } // namespace
 
 QString pageFileName(int page) {
@@ -82,21 +124,14 @@
     }
     QJsonArray recordingList;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        QJsonArray times;
-        for (const Timed& t : recordings[i].sentences) {
-            times.append(QJsonObject{{"start", millis(t.start)}, {"end", millis(t.end)}});
-        }
         // The index is not checked against pages: recordings may be empty or shorter, but never
         // longer.
-        const int page = pages[i].page;
-        recordingList.append(
-            QJsonObject{{"page", page},
-                        {"file", QStringLiteral("recordings/") + recordingFileName(page)},
-                        {"seconds", millis(recordings[i].audio.seconds())},
-                        {"sentences", times}});
+        recordingList.append(recordingObject(pages[i].page, recordings[i]));
     }
     QJsonArray videoList;
     for (const VideoTruth& v : videos) {
+        // A video's sentences have no times that its length must cover, so the nearest millisecond
+        // is right here.
         videoList.append(QJsonObject{{"unit", v.unit},
                                      {"file", QStringLiteral("videos/unit%1.mp4").arg(v.unit)},
                                      {"seconds", millis(v.seconds)},
